The message tests say that a Subscription ends its handler's registration when it is reset, replaced or destroyed, but the ordering case subscribes one "UpdateStorage" handler per node, in the same order as the tree. The tests should also pin down several handlers for one name on a single node. They should check that a Subscription ends its handler when it leaves scope or is replaced by a live one, and that moving it keeps the handler registered. Handlers that unsubscribe or replace others during a broadcast need cases too, because widgets rely on these rules.

The opening comment of these tests makes a three-part promise: a Subscription ends its handler's registration when reset, replaced or destroyed. The fixture makes that promise awkward to test. Its only helper, Listen, subscribes a tagging handler and pushes the resulting Subscription straight into subs, so a test that uses it never holds the Subscription itself. Scope exit and a change of owner are exactly the situations where the test has to hold it.

The ordering test has a quieter weakness. Its "UpdateStorage" handlers are subscribed in the order root, a, a1, b, and the expected list is also root, a, a1, b. Subscription order and tree order therefore coincide. A Broadcast that ignored the tree and simply called handlers in the order they subscribed would still produce the expected list for that call.

The engine's header states the rule in full: root first, depth first, each node's handlers in subscription order. The last part only matters when a node has more than one handler for the same name. I therefore give a a second "UpdateStorage" handler, tagged "a-second", and subscribe it after b. The two orders then differ, and both halves of the rule show up in one comparison.

The values make this concrete. Today Broadcast(root, "UpdateStorage") gives "root", "a", "a1", "b". With the extra handler the correct result is "root", "a", "a-second", "a1", "b". Pure subscription order would give "root", "a", "a1", "b", "a-second", and a version that visited children before finishing a node's own handlers would put "a1" ahead of "a-second". Both mistakes now fail the comparison.

For the ownership cases I split the helper. Record does the subscribing and returns the Subscription to the caller, and Listen becomes a one-line wrapper that stores the result in subs. Existing calls to Listen keep their meaning. The alternative is to write the lambda out in each new test, but that repeats the capture of the tag by value. The comment explaining why that capture matters should stay in one place, so it moves into Record along with the lambda.

The first new case covers destruction at the end of a scope. Three handlers sit on root, and the middle one is held by a local Subscription. While it lives, a broadcast gives "first", "scoped", "last"; after the block ends, the next broadcast gives "first", "last". Putting the short-lived handler in the middle is deliberate, because it also shows that removing it neither drops a neighbour nor changes the neighbours' order.

The second case covers moving. The class holds a weak_ptr, has a defaulted move constructor and a hand-written move assignment, and its destructor calls Reset. If a move left the source still attached, the source's destructor would silently unregister the handler that its new owner believes it holds. The test passes a registration from source to next by construction and then to kept by assignment, lets both former owners die, and expects the broadcast still to give "a".

I also check IsActive along that path. A default Subscription is inactive, source is inactive after its move, and next and kept are active while they own the handler. After the move assignment I check the target and not next, because the class comment does not say what state the source of an assignment is left in. Letting next go out of scope before the broadcast tests what callers depend on without fixing that detail.

The third case replaces one live Subscription with another. held first owns "old", then Listen adds "other", and then held is assigned a new registration tagged "new". The broadcast must give "other", "new". The old handler is gone, and the new one takes its place by the time it subscribed, so it does not inherit the position of the one it replaced. A final Reset on held leaves "other" alone and makes held inactive.

The remaining two cases happen inside a running broadcast. In the first, a handler on root resets three other Subscriptions: one whose handler has already run, one later on the same node, and one on a. The header says handlers that go away during a broadcast are skipped, so the expected list is "earlier", "ender", "a1". The tag "a1" matters, because a still exists after losing its handler, and its subtree must still be visited.

A second broadcast in that test gives "ender", "a1". It confirms that the "earlier" handler, which was reset after it had already been called, is really unregistered and not merely skipped for one round. The handler captures the local Subscriptions by reference, so I declare its own Subscription after them. Locals are destroyed in reverse order, which means the handler is unregistered before the variables it refers to disappear.

The second case inside a broadcast replaces a Subscription on the node being visited. The swapping handler runs first and assigns a new registration over the one held for "old". The old handler must be skipped and the new one must wait, so the first round gives only "swap". I then reset the swapping handler, since otherwise it would replace the new handler again in every round, and the next broadcast gives "new".

I keep both the old and the new handler of that case on root. Adding to a node that the broadcast has yet to visit is a separate situation, and mixing it in would make a failure harder to read. I also leave out self-assignment of a Subscription, because neither the class comment nor the declarations promise anything about it. These tests should pin down the stated contract and not whatever the implementation happens to do.

The rest is small upkeep. The moves need std::move, so the tests include <utility> directly and do not rely on another header to bring it in. The opening comment should mention moving, several handlers on one node and replacing inside a handler, since it serves as the summary of what is covered. Comparing whole lists of tags remains the method throughout, because a single comparison shows a missing call, an extra call and a wrong order alike.

@@ -1,8 +1,10 @@
 /*
  * Tests messages sent by name through a tree of nodes. Broadcast visits a node and then its
  * subtree, calling the handlers subscribed to that name; a Subscription ends its handler's
- * registration when reset, replaced or destroyed. The harder cases change the tree from inside a
- * handler, by destroying nodes, unsubscribing or adding, and check which handlers the running
+ * registration when reset, replaced or destroyed, and moving it hands that registration on. One
+ * node may hold several handlers for a name, which run in the order they subscribed. The harder
+ * cases change the tree from inside a handler, by destroying nodes, unsubscribing, replacing or
+ * adding, and check which handlers the running
  * broadcast still reaches. Handlers write tags into a list, so one comparison covers both who was
  * called and in what order.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,11 +33,18 @@
     std::unique_ptr<MessageNode> b = std::make_unique<MessageNode>(&root);
     std::vector<Subscription> subs;
 
-    void Listen(MessageNode& node, const std::string& message, const std::string& tag)
+    // Subscribes a handler that writes the tag, and leaves the Subscription to the caller.
+    Subscription Record(MessageNode& node, const std::string& message, const std::string& tag)
     {
         // The tag is captured by value because the caller's string may be a temporary that is gone
         // before the handler runs.
-        subs.push_back(node.Subscribe(message, [this, tag] { calls.push_back(tag); }));
+        return node.Subscribe(message, [this, tag] { calls.push_back(tag); });
+    }
+
+    // The same, with the Subscription kept in subs.
+    void Listen(MessageNode& node, const std::string& message, const std::string& tag)
+    {
+        subs.push_back(Record(node, message, tag));
     }
 };
 
@@ -45,11 +55,12 @@
     Listen(*a1, "UpdateStorage", "a1");
     Listen(*a1, "OnLanguageChanged", "a1-lang");
     Listen(*b, "UpdateStorage", "b");
+    Listen(*a, "UpdateStorage", "a-second"); // subscribed last, but belongs to a's turn
 
     Broadcast(root, "UpdateStorage");
-    // Depth first with the parent before its children: a's whole branch is finished before its
-    // sibling b.
-    EXPECT_EQ(calls, (std::vector<std::string>{"root", "a", "a1", "b"}));
+    // Depth first with the parent before its children: a's whole branch, with both of a's own
+    // handlers ahead of a1, is finished before its sibling b.
+    EXPECT_EQ(calls, (std::vector<std::string>{"root", "a", "a-second", "a1", "b"}));
     calls.clear();
     Broadcast(*a, "OnLanguageChanged");
     EXPECT_EQ(calls, (std::vector<std::string>{"a1-lang"}));
@@ -72,6 +83,54 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(subs[1].IsActive()); // its node is gone; resetting it later is harmless
     subs.clear();
+}
+
+TEST_F(Tree, SubscriptionLeavingScopeEndsOnlyItsOwnHandler)
+{
+    Listen(root, "M", "first");
+    {
+        Subscription scoped = Record(root, "M", "scoped");
+        Listen(root, "M", "last");
+        Broadcast(root, "M");
+        // All three are on one node, so the order of subscribing decides.
+        EXPECT_EQ(calls, (std::vector<std::string>{"first", "scoped", "last"}));
+        calls.clear();
+    }
+    // The one in the middle is gone; its neighbours stay and keep their order.
+    Broadcast(root, "M");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+}
+
+TEST_F(Tree, MovedSubscriptionKeepsItsHandler)
+{
+    Subscription kept;
+    EXPECT_FALSE(kept.IsActive());
+    {
+        Subscription source = Record(*a, "M", "a");
+        Subscription next(std::move(source));
+        EXPECT_FALSE(source.IsActive());
+        EXPECT_TRUE(next.IsActive());
+        kept = std::move(next);
+    }
+    // Both former owners are destroyed by now, and neither took the handler with it.
+    EXPECT_TRUE(kept.IsActive());
+    Broadcast(root, "M");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(Tree, ReplacedSubscriptionEndsTheOldHandlerAndHoldsTheNew)
+{
+    Subscription held = Record(*a, "M", "old");
+    Listen(*a, "M", "other");
+    held = Record(*a, "M", "new");
+    Broadcast(root, "M");
+    // "new" subscribed after "other" and does not inherit the place of "old".
+    EXPECT_EQ(calls, (std::vector<std::string>{"other", "new"}));
+    calls.clear();
+    held.Reset();
+    EXPECT_FALSE(held.IsActive());
+    Broadcast(root, "M");
+    EXPECT_EQ(calls, (std::vector<std::string>{"other"}));
 }
 
 TEST_F(Tree, HandlersMayDestroyNodesAndUnsubscribeDuringABroadcast)
@@ -97,6 +156,29 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"root"}));
 }
 
+TEST_F(Tree, HandlerMayUnsubscribeOthersDuringABroadcast)
+{
+    Subscription earlier = Record(root, "M", "earlier");
+    Subscription later;
+    Subscription below;
+    // Declared after the subscriptions it refers to, so it is unsubscribed before they are gone.
+    Subscription ender = root.Subscribe("M", [&] {
+        calls.push_back("ender");
+        earlier.Reset();
+        later.Reset();
+        below.Reset();
+    });
+    later = Record(root, "M", "later");
+    below = Record(*a, "M", "below");
+    Listen(*a1, "M", "a1");
+    Broadcast(root, "M");
+    // a has lost its handler but is still in the tree, so its child a1 is reached.
+    EXPECT_EQ(calls, (std::vector<std::string>{"earlier", "ender", "a1"}));
+    calls.clear();
+    Broadcast(root, "M");
+    EXPECT_EQ(calls, (std::vector<std::string>{"ender", "a1"}));
+}
+
 TEST_F(Tree, HandlerMayDestroyTheRootOfTheBroadcast)
 {
     auto top = std::make_unique<MessageNode>();
@@ -133,6 +215,24 @@
     // Drops the handler that refers to the local variable late before that variable goes out of
     // scope.
     subs.clear();
+}
+
+TEST_F(Tree, ReplacedDuringBroadcastSkipsTheOldAndDefersTheNew)
+{
+    Subscription held;
+    Subscription swapper = root.Subscribe("M", [&] {
+        calls.push_back("swap");
+        held = Record(root, "M", "new");
+    });
+    held = Record(root, "M", "old");
+    Broadcast(root, "M");
+    // "old" ended before its turn, and "new" was added too late for this round.
+    EXPECT_EQ(calls, (std::vector<std::string>{"swap"}));
+    calls.clear();
+    // Without this the handler would replace "new" again before it could run.
+    swapper.Reset();
+    Broadcast(root, "M");
+    EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
 }
 
 TEST_F(Tree, ReparentingMovesTheSubtreeAndRefusesCycles)
